Asking for the programme list of a broadcast that is off the air is answered with bad-request code 40000 and "date must read YYYY-MM-DD", even when the date is fine. That sends whoever reads it after the wrong fault. It should be answered as not found (50600), naming the broadcast and saying it is off the air. The current-programme refusal should name the broadcast too. The date error should mention both accepted forms, YYYY-MM-DD and YYYYMMDD. When a programme id finds nothing because its broadcast is unknown or off the air, the message should say so.

The programlist handler takes an empty optional from guide_.day to mean one thing, that the date is malformed. The contract in programme_guide.h is wider: day returns nothing when the date cannot be read or when the broadcast is off the air. The handler looks the broadcast up but never reads its "onAir" member, so the second cause ends up under the first one's message. The error code is wrong as well, because kErrBadRequest tells a client that its parameters are at fault when they are not.

Take bid=7 with date=2024-01-05, where broadcast 7 is in the fixtures but off the air. Today the answer is 40000 with "date must read YYYY-MM-DD", although the date reads exactly like that. With the new check the answer is 50600 with "broadcast 7 is off the air". If the same broadcast is on the air and the date is "yesterday", the code stays 40000 and the text becomes "date must read YYYY-MM-DD or YYYYMMDD", since the guide accepts both forms and the present message admits only one.

The currentprogram handler already treats this state properly: it tests "onAir" and throws kErrNotFound before the guide is asked. I want both handlers to share that rule, so it moves into on_air_or_throw, which calls broadcast_or_throw first and then checks "onAir". An id that is not in the fixtures therefore still fails in broadcast_or_throw, as it does now. The shared message carries the id, so currentprogram answers "broadcast 7 is off the air" where it now says only "broadcast is off the air". Its error code does not change.

I could instead leave the lookup in programlist alone and sort out the cause after day returns nothing. That would work, but it would repeat the "onAir" test and the message in two handlers. Changing day to report a reason would be cleaner in principle, but it means a new return type in a header, which is too much for a wrong message. Checking first loses no successful answer, because by its contract day never returns programmes for a broadcast that is off the air. One order does shift: when the broadcast is off the air and the date is also malformed, the client now hears about the broadcast. That seems right to me, as correcting the date would not help.

The program/detail handler has a milder form of the same problem. When by_id finds nothing, the message is only "no programme" and the id. A programme id is the broadcast id times 10^10 plus a slot number, so the broadcast can be recovered by dividing by ProgrammeGuide::kIdFactor. For programid=70000000123 that gives broadcast 7. If by_id finds nothing and broadcast 7 is off the air, the text grows from "no programme 70000000123" to "no programme 70000000123: broadcast 7 is off the air". For programid=12345 the division gives 0, so with no broadcast 0 in the fixtures the text ends in ": no broadcast 0", which hints that a plain number was sent in place of a programme id.

In programme_or_throw I look for the cause only after by_id has returned nothing. The guide probably refuses programmes of an off-air broadcast itself, but that still has to be checked, and an "onAir" test placed in front of it could turn an answer that works today into an error. When the broadcast exists and is on the air, the message stays the bare "no programme" text. The code is kErrNotFound in all three cases.

I leave the received date text out of the bad-date message. It is form-decoded client input and can hold arbitrary bytes, and the two accepted forms are what the reader needs in order to correct the request.

Tests should pin down the programlist answer for an off-air broadcast with a valid date: code 50600 and a message containing the broadcast id. Beside it belongs an on-air broadcast with an unreadable date, which must still give 40000, run with normal-length programmes because a short guide ignores the date. For program/detail, an id whose broadcast part is unknown should give 50600 and name that broadcast.

@@ -99,6 +99,34 @@
             throw ApiError(kErrNotFound, "no broadcast " + std::to_string(id));
         }
         return broadcast;
+    }
+
+    // For requests that need the guide: a broadcast off the air has no programmes, so it is
+    // refused with an error that names it.
+    const cJSON *on_air_or_throw(int64_t id) const {
+        const cJSON *broadcast = broadcast_or_throw(id);
+        if (!get_bool(broadcast, "onAir", false)) {
+            throw ApiError(kErrNotFound, "broadcast " + std::to_string(id) + " is off the air");
+        }
+        return broadcast;
+    }
+
+    // A programme id carries its broadcast's id, so when the guide finds nothing the error can
+    // say whether that broadcast is unknown or off the air.
+    Programme programme_or_throw(int64_t id, int64_t now) const {
+        std::optional<Programme> programme = guide_.by_id(id, now);
+        if (programme) {
+            return *programme;
+        }
+        std::string message = "no programme " + std::to_string(id);
+        int64_t broadcast_id = id / ProgrammeGuide::kIdFactor;
+        const cJSON *broadcast = context_.fixtures.broadcast(broadcast_id);
+        if (!broadcast) {
+            message += ": no broadcast " + std::to_string(broadcast_id);
+        } else if (!get_bool(broadcast, "onAir", false)) {
+            message += ": broadcast " + std::to_string(broadcast_id) + " is off the air";
+        }
+        throw ApiError(kErrNotFound, message);
     }
 
     // Subscriptions are keyed by "device:" plus the calling device, not by a signed-in user.
@@ -235,11 +263,12 @@
     });
 
     router.api("/v2/broadcast/programlist", Method::Get, Guard::Signed, [this](const Call &call) {
-        const cJSON *b = broadcast_or_throw(call.int_param("bid"));
+        // With off-air broadcasts refused here, an empty answer from the guide means a bad date.
+        const cJSON *b = on_air_or_throw(call.int_param("bid"));
         std::optional<std::vector<Programme>> programmes =
             guide_.day(b, call.text("date"), now_ms());
         if (!programmes) {
-            throw ApiError(kErrBadRequest, "date must read YYYY-MM-DD");
+            throw ApiError(kErrBadRequest, "date must read YYYY-MM-DD or YYYYMMDD");
         }
         Json list = json_array();
         for (const Programme &p : *programmes) {
@@ -249,22 +278,15 @@
     });
 
     router.api("/v2/program/detail", Method::Get, Guard::Signed, [this](const Call &call) {
-        int64_t id = call.int_param("programid");
-        std::optional<Programme> p = guide_.by_id(id, now_ms());
-        if (!p) {
-            throw ApiError(kErrNotFound, "no programme " + std::to_string(id));
-        }
-        return Answer{guide_.programme_json(*p, call.media_base), nullptr, {}};
+        Programme p = programme_or_throw(call.int_param("programid"), now_ms());
+        return Answer{guide_.programme_json(p, call.media_base), nullptr, {}};
     });
 
     router.api("/v2/broadcast/currentprogram", Method::Get, Guard::Signed,
                [this](const Call &call) {
-                   const cJSON *b = broadcast_or_throw(call.int_param("broadcastid"));
                    // Only on-air broadcasts have a live programme, so off-air ones are refused
                    // before the guide is asked.
-                   if (!get_bool(b, "onAir", false)) {
-                       throw ApiError(kErrNotFound, "broadcast is off the air");
-                   }
+                   const cJSON *b = on_air_or_throw(call.int_param("broadcastid"));
                    // The clock is read once so that the programme chosen and the serverTime sent
                    // agree.
                    int64_t now = now_ms();
